The path tests leave several documented promises of Path and PathBuilder unchecked. The circle test looks at vertices alone, so a flattening with far too few chords would still pass. The second control point of a cubic is not compared, and appending is checked by its bounding box but not by element order. Also missing are the bounds of a quadratic curve, containment in an open subpath, building on after build(), and flattening of open and closed subpaths together. Please cover these cases, so that a regression in them fails here first. Existing checks must stay as strict.

The weakest check here is the one on the flattened circle. The loop takes each point in polys[0].points and compares its distance from the origin with 50, allowing 0.05. Path.h promises something else: chords no further than the tolerance from the curve. A vertex that sits on the circle says nothing about the chord between it and the next vertex, so the test named for tolerance does not really test the tolerance.

A concrete case shows the gap. Suppose flattened() returned only the four points (50, 0), (0, 50), (-50, 0) and (0, -50) for this ellipse. Under the present loop each distance is exactly 50, so everything passes, although the result is a square. If I also check the middle of each chord, the first middle is (25, 25), whose distance from the origin is about 35.36. That misses 50 by more than 14, and the test fails as it should.

I keep the allowance of 0.05 for the middles instead of tightening it to the 0.01 passed to flattened(). The ellipse is probably built from cubic curves, which only approximate a circle. For the usual four-piece construction at radius 50 that error is a little under 0.014. Adding the 0.01 that a chord may stray from the curve gives about 0.024, which leaves comfortable room below 0.05. A tighter number would test the quality of the ellipse approximation, which is a different matter.

The polyline is closed, so the chord from the last vertex to the first counts too, and I wrap the index with the modulus for it. If the flattener repeats the start point at the end, that last chord has no length and its middle is simply the vertex, which is harmless. The modulus also needs a non-empty list to mean anything, and a loop over no points would pass silently, so I assert that there are points first.

The cubic test has a smaller hole. It calls curveTo with {5.5, 6.25} as the second control point, then compares points[0] and points[2] and skips points[1]. A builder that stored the first control point twice would get through. One more exact comparison closes that, and it belongs next to the two that are there, without a tolerance like them.

For appending, the present check is that the bounding box of p.appending(moved) is Rect{0, 0, 7, 2}. A union does not depend on order, so the box would be the same if the elements of moved came first. Path.h says that they come after those of the path itself. I keep the box check, then compare the element count with the sum of both counts, the first element with the first of p, and the element at index p.elementCount() with the first of moved. The two rectangles are 5 apart in x, so swapped operands cannot look equal. I compare against the source paths and not against a literal list, because the exact elements that addRect emits are not what this test is about.

Containment in an open subpath deserves its own case, because Path.h says that every subpath counts as closed for the even-odd rule. I use the triangle (0, 0), (10, 0), (10, 10) and leave out the close. At y = 3 the implied diagonal lies at x = 3. The point (8, 3) is therefore inside and (1, 3) is outside. An implementation that ignored the implied edge and cast a ray to the right would count one crossing at x = 10 for both points, and would wrongly report (1, 3) as inside. That makes the negative check the one that matters for such a ray, while the positive one guards against a ray cast to the left.

The quadratic curve probably has no bounds check of its own yet. With ends at (0, 0) and (10, 0) and a control point at (5, 10), the curve peaks at t = 0.5, where the control point weighs one half, so the top is y = 5. The control point bounds must still reach 10. Checking both separates the tight box from the loose one.

PathBuilder also documents that build() hands out an immutable path and that the builder can go on afterwards. I build after a move and one line, add a second line, and build again. The first path must still hold 2 elements and the second must hold 3. If the builder handed out its live storage, the first count would grow to 3, so checking the first path after the later call is the point of the case.

Finally, flattened() returns one Polyline per subpath with a closed flag, and the circle only exercises a single closed one. I combine an open run of three points with a polygon and expect two polylines, the first open and the second closed. For the open one I can fix the count at 3, since straight segments need no subdivision. For the polygon I check only the flag, because Path.h does not say whether the start point is repeated at the end. All of this rests on documented behaviour and declarations that Path.h already has, so no other file has to change.

@@ -27,6 +27,16 @@
     EXPECT_TRUE(Path().boundingBox().isNull());
 }
 
+TEST(PathTest, QuadCurveBoundsIncludeExtremumButNotControlPoint) {
+    PathBuilder b;
+    b.moveTo({0, 0});
+    // At t = 0.5 the control point weighs 1/2 and both ends lie at y = 0, so y = 1/2 * 10.
+    b.quadCurveTo({5, 10}, {10, 0});  // peaks at y = 5
+    const Path p = b.build();
+    EXPECT_NEAR(p.boundingBox().maxY(), 5, 1e-12);
+    EXPECT_DOUBLE_EQ(p.controlPointBounds().maxY(), 10);
+}
+
 TEST(PathTest, CubicControlPointsAreKeptExactly) {
     PathBuilder b;
     b.moveTo({0.1, 0.2});
@@ -39,6 +49,7 @@
     // Compared without a tolerance: 1/3 has no exact double, so even a rounding in the last bit
     // would fail.
     EXPECT_EQ(e[1].points[0], (Point{1.0 / 3, 2.0 / 3}));
+    EXPECT_EQ(e[1].points[1], (Point{5.5, 6.25}));
     EXPECT_EQ(e[1].points[2], (Point{7, 8}));
     EXPECT_EQ(e[2].type, PathElementType::CloseSubpath);
 }
@@ -55,6 +66,17 @@
     EXPECT_FALSE(p.containsEvenOdd({11, 5}));
 }
 
+TEST(PathTest, EvenOddContainmentCountsOpenSubpathAsClosed) {
+    PathBuilder b;
+    b.moveTo({0, 0});
+    b.lineTo({10, 0});
+    b.lineTo({10, 10});  // left open: the diagonal back to the start is implied
+    const Path p = b.build();
+    // At y = 3 the implied edge lies at x = 3, between the two points tried here.
+    EXPECT_TRUE(p.containsEvenOdd({8, 3}));
+    EXPECT_FALSE(p.containsEvenOdd({1, 3}));
+}
+
 TEST(PathTest, CopiesShareStorageAndTransformMakesNewPath) {
     PathBuilder b;
     b.addRect({0, 0, 2, 2});
@@ -65,7 +87,23 @@
     EXPECT_FALSE(moved.sharesStorageWith(p));
     EXPECT_EQ(moved.boundingBox(), (Rect{5, 0, 2, 2}));
     // The union of x from 0 to 2 and from 5 to 7 is 7 wide, gap included.
-    EXPECT_EQ(p.appending(moved).boundingBox(), (Rect{0, 0, 7, 2}));
+    const Path joined = p.appending(moved);
+    EXPECT_EQ(joined.boundingBox(), (Rect{0, 0, 7, 2}));
+    // The box would be the same in either order, so the order is checked on the elements.
+    ASSERT_EQ(joined.elementCount(), p.elementCount() + moved.elementCount());
+    EXPECT_TRUE(joined.elements().front() == p.elements().front());
+    EXPECT_TRUE(joined.elements()[p.elementCount()] == moved.elements().front());
+}
+
+TEST(PathTest, BuilderGoesOnAfterBuildWithoutChangingTheBuiltPath) {
+    PathBuilder b;
+    b.moveTo({0, 0});
+    b.lineTo({4, 0});
+    const Path first = b.build();
+    b.lineTo({4, 3});
+    const Path second = b.build();
+    EXPECT_EQ(first.elementCount(), 2u);
+    EXPECT_EQ(second.elementCount(), 3u);
 }
 
 TEST(PathTest, FlattenedCurveWithNaNControlPointStillReachesItsEnd) {
@@ -82,6 +120,20 @@
     EXPECT_EQ(polys[0].points[2].y, 4);
 }
 
+TEST(PathTest, FlattenedKeepsSubpathsApartAndMarksTheClosedOne) {
+    PathBuilder b;
+    b.moveTo({0, 0});
+    b.lineTo({4, 0});
+    b.lineTo({4, 3});
+    b.addPolygon({{10, 0}, {14, 0}, {14, 3}});
+    const auto polys = b.build().flattened();
+    ASSERT_EQ(polys.size(), 2u);
+    EXPECT_FALSE(polys[0].closed);
+    ASSERT_EQ(polys[0].points.size(), 3u);
+    EXPECT_EQ(polys[0].points[2], (Point{4, 3}));
+    EXPECT_TRUE(polys[1].closed);
+}
+
 TEST(PathTest, FlattenedCircleStaysWithinTolerance) {
     PathBuilder b;
     b.addEllipse({-50, -50, 100, 100});
@@ -90,5 +142,13 @@
     EXPECT_TRUE(polys[0].closed);
     // The ellipse is centred on the origin, so a vertex's distance from it is the radius. The 0.05
     // allowed here is wider than the 0.01 given to flattened().
-    for (const auto& pt : polys[0].points) EXPECT_NEAR(std::hypot(pt.x, pt.y), 50, 0.05);
+    const auto& pts = polys[0].points;
+    ASSERT_FALSE(pts.empty());
+    for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(std::hypot(pts[i].x, pts[i].y), 50, 0.05);
+        // With too few chords the vertices would still lie on the circle, but the middles of the
+        // chords would fall well inside it.
+        const Point mid = (pts[i] + pts[(i + 1) % pts.size()]) * 0.5;
+        EXPECT_NEAR(std::hypot(mid.x, mid.y), 50, 0.05);
+    }
 }
